The LTE mode tests have no readable way to say that a result belongs to a cell search. The tests that need it shift bits into packed words themselves, so a reader must work out the byte layout to see what is being simulated.

Let a hand-made result state by name its search state, whether it flags a channel list, and the list's technology, and use that in the existing search tests. Also cover a search that ends without flagging a list: its cells are tabulated and the stored lists stay untouched. Check too that a second search rests the keys again.

The Record helper builds the cell record as bytes, repacks them into words and appends a trace. It takes the cell count, the cells and a few general values, but nothing about a cell search. Two bytes carry that information: byte 1 is the search state, and byte 231 holds a channel-list flag in bit 4 with the technology in bits 0 to 3. The helper leaves both at zero, and its own comment says that TheKeyRulesKeepTheRestOfACellSearch rewrites the first of them.

The tests that simulate a search therefore patch the words afterwards. ReportedChannelListBecomesTheLatestList ORs `1u << 8` into word 0 and `uint32_t(0x13) << 24` into word 57, and the key-rules test masks out 0xFF00 in word 0 before it puts its value there. Each place needs a comment to explain which byte is meant. The values are right, but the layout is spelled out three times, and the intent is in the comments rather than in the code.

This awkwardness also makes further search cases unattractive to write, and one of them matters. A search can end in two ways: with a channel list flagged, or with an ordinary result. The list test covers the first. The key-rules test does go from state 1 to state 0 without a list, but it only looks at the keys and drops the return value of ProcessTrace. I want the table and the stored lists checked for that path as well.

I add a small struct, SearchSpec, with the fields state, list and technology, and an overload of Record that takes it as the third argument. A call then reads `Record(200, cells, SearchSpec{.list = true, .technology = 3})`, which says what the instrument reports without any shifting. CellSpec already gives the cells named fields with defaults, so the style is familiar.

Appending two more parameters to the existing Record would be the obvious alternative. That function already ends in a row of defaulted numbers, so a test that only wants a search state would have to repeat every default before it, and a bare 1 at the end of such a call says little. Turning all the optional values into one options struct would be tidier still, but it would touch every logging test that passes a duration, and those tests have nothing to do with searches. The overload leaves the existing calls as they are.

Overload resolution needs a moment's thought because the existing third parameter is a uint8_t. A plain integer does not convert to SearchSpec, and SearchSpec does not convert to an integer, so a call with a display mode still picks the old function. The new overload has no default for its third argument, so a call with only a count and cells is not ambiguous either. Inside the overload, `Record(count, cells)` reaches the first function for the same reason, and there is no recursion.

The overload sets the bytes in the packed words through a small lambda that takes a byte offset: the word is `offset / 4` and the shift is `8 * (offset % 4)`. For the offsets I use CellRecord::kSearchState and CellRecord::kChannelList, which the mode's header defines as 1 and 231, so the tests no longer carry their own copy of these positions. OR is enough, because the first function leaves both bytes at zero.

Two values show that the existing cases keep their meaning. With state 1, offset 1 gives word 0 and a shift of 8, so the overload ORs in 0x100, exactly what `searching[0] |= 1u << 8` does today. With list true and technology 3 the byte is 0x10 | 3 = 0x13, and offset 231 gives word 57 and a shift of 24. That is 0x13000000, the same value the list test ORs in by hand now.

The new test first sends a result with state 1 and then one with state 0, technology 3 and no list flag. Its byte 231 is 0x03, so the technology bits are set while bit 4 is clear. This is deliberately the nearest miss to the reported list: a mode that looked at the whole byte instead of bit 4 would wrongly take it as a list. I expect kDrawn, identity 101 and MIB text 266c400 in the first data row, which are the texts a default CellSpec gives in the table.

The same test copies the 64 bytes of technology 3's latest list and the stored technology byte before the search, and compares them afterwards. Comparing with a copy is better than expecting particular contents, because the test then does not depend on what the factory image holds in that slot. The copy is made after Run, so anything the set-up stores is already included.

In the key-rules test the loop goes from {1, 0} to {1, 0, 1, 0}. The current order shows that the keys rest and come back once. Running the pair again shows that a second search rests them again, which would fail if the mode only reacted to the first search it saw. The per-key expectations stay as they are. The mask on word 0 goes away, since the count stays in its own byte and the state is given by name.

The comments need care. The one in Record names the test that rewrites byte 1, and the one about repacking says that the list test ORs into word 57. Neither remains true, so the first now points to the overload and the second simply states where byte k lands. The existing checks all stay, including the limit of eight frequencies for a claimed count of 200, and nothing outside the tests changes.

@@ -66,9 +66,9 @@
 {
     // The record is 236 bytes, which is the 59 words the mode is told to expect with
     // SetExtraWords(59). Byte 0 holds the cell count, and each per-cell field is an array of eight
-    // entries. Byte 1 is the search state, which TheKeyRulesKeepTheRestOfACellSearch rewrites.
-    // Byte 230 is the display mode, and bit 4 of byte 231 flags a channel list. Bytes this helper
-    // never writes stay zero.
+    // entries. Byte 1 is the search state, and bit 4 of byte 231 flags a channel list; both stay
+    // zero here, and the overload that takes a SearchSpec sets them. Byte 230 is the display mode.
+    // Bytes this helper never writes stay zero.
     std::vector<uint8_t> r(236, 0);
     r[0] = count;
     // All eight slots are always written, and slots beyond `cells` get a default CellSpec. So the
@@ -96,9 +96,8 @@
     WriteU16(&r[228], durationMs);
     r[230] = displayMode;
     WriteU16(&r[232], uint16_t(rssi));
-    // The bytes are repacked four at a time with ReadU32, so byte k lands in word k/4. For
-    // example, byte 231 is part of word 57, which ReportedChannelListBecomesTheLatestList ORs
-    // into.
+    // The bytes are repacked four at a time with ReadU32, so byte k lands in word k/4, from bit
+    // 8 * (k % 4) up.
     std::vector<uint32_t> words(59);
     for (size_t w = 0; w < 59; ++w)
         words[w] = ReadU32(&r[4 * w]);
@@ -107,6 +106,27 @@
     // reads, not results).
     const std::vector<uint32_t> trace = MakeResult(0.0f, -100.0f, std::vector<uint8_t>(size_t(points), 128));
     words.insert(words.end(), trace.begin(), trace.end());
+    return words;
+}
+
+// What a record tells of a cell search: the state, nonzero while the instrument searches, and
+// whether it reports a channel list, with the technology the list is of.
+struct SearchSpec {
+    uint8_t state = 0;
+    bool list = false;
+    uint8_t technology = 0; // 0 to 15
+};
+
+// The result Record builds by default, with the two bytes of a cell search set.
+std::vector<uint32_t> Record(uint8_t count, const std::vector<CellSpec>& cells, const SearchSpec& search)
+{
+    std::vector<uint32_t> words = Record(count, cells);
+    // Record leaves both bytes zero, so OR sets them.
+    const auto setByte = [&](size_t offset, uint8_t value) {
+        words[offset / 4] |= uint32_t(value) << (8 * (offset % 4));
+    };
+    setByte(CellRecord::kSearchState, search.state);
+    setByte(CellRecord::kChannelList, uint8_t((search.list ? 0x10 : 0) | search.technology));
     return words;
 }
 
@@ -348,17 +368,13 @@
 TEST_F(LteTest, ReportedChannelListBecomesTheLatestList)
 {
     Run();
-    std::vector<uint32_t> searching = Record(0, {});
-    // Bits 8 to 15 of word 0 carry byte 1, the search state. Going to state 1 first means the
-    // later record, at state 0, ends a search.
-    searching[0] |= 1u << 8; // search state 1
-    ASSERT_EQ(mode->ProcessTrace(searching), ResultUse::kDrawn);
+    // Going to state 1 first means the later record, at state 0, ends a search.
+    ASSERT_EQ(mode->ProcessTrace(Record(0, {}, SearchSpec{.state = 1})), ResultUse::kDrawn);
     std::vector<CellSpec> cells(8);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i].mib = 2524950 + 1000 * uint32_t(i);
-    std::vector<uint32_t> report = Record(200, cells);
     // Count 200 claims far more cells than the eight slots hold, but list[22] must read 8.
-    report[57] |= uint32_t(0x13) << 24; // byte 231: a list, technology 3
+    const std::vector<uint32_t> report = Record(200, cells, SearchSpec{.list = true, .technology = 3});
     EXPECT_EQ(mode->ProcessTrace(report), ResultUse::kTaken) << "kept for the channel scan, not refused";
     // Each technology's latest list takes 64 bytes, so technology 3 starts at 3 × 64. The
     // frequencies are 4 bytes each from offset 24, so list + 24 + 28 is the eighth frequency:
@@ -371,6 +387,24 @@
     EXPECT_EQ(ReadU32(list + 24 + 28), 2531950u);
     EXPECT_EQ(g_defaultSettings.bytes[DefaultSettingsImage::kTechnologyOffset], 3);
     EXPECT_EQ(Row(1), std::vector<std::string>(13)) << "not tabulated";
+}
+
+// A search that ends without a channel list: the technology bits alone do not make one, so
+// the cells go into the table and the latest lists stay as they were.
+TEST_F(LteTest, SearchEndingWithoutAListIsTabulated)
+{
+    Run();
+    const uint8_t* list = g_defaultSettings.bytes.data() + DefaultSettingsImage::kLatestChannelListsOffset + 3 * 64;
+    const std::vector<uint8_t> listBefore(list, list + 64);
+    const uint8_t technologyBefore = g_defaultSettings.bytes[DefaultSettingsImage::kTechnologyOffset];
+
+    ASSERT_EQ(mode->ProcessTrace(Record(0, {}, SearchSpec{.state = 1})), ResultUse::kDrawn);
+    // Byte 231 is 0x03 here: technology 3 with bit 4, the list flag, clear.
+    EXPECT_EQ(mode->ProcessTrace(Record(1, {CellSpec{}}, SearchSpec{.technology = 3})), ResultUse::kDrawn);
+    EXPECT_EQ(Row(1)[0], "101");
+    EXPECT_EQ(Row(1)[11], "266c400");
+    EXPECT_EQ(std::vector<uint8_t>(list, list + 64), listBefore) << "no list was reported";
+    EXPECT_EQ(g_defaultSettings.bytes[DefaultSettingsImage::kTechnologyOffset], technologyBefore);
 }
 
 // The keys as the operator presses them, with what reaches the packet.
@@ -626,13 +660,10 @@
 TEST_F(LteTest, TheKeyRulesKeepTheRestOfACellSearch)
 {
     Run();
-    for (const uint8_t searching : {1, 0}) {
+    // Two searches one after the other: the second rests the keys again.
+    for (const uint8_t searching : {1, 0, 1, 0}) {
         SCOPED_TRACE(int(searching));
-        std::vector<uint32_t> result = Record(1, {CellSpec{}});
-        // Only bits 8 to 15 of word 0, the search state byte, are replaced; the cell count in bits
-        // 0 to 7 stays 1.
-        result[0] = (result[0] & ~0xFF00u) | uint32_t(searching) << 8; // the search state byte
-        mode->ProcessTrace(result);
+        mode->ProcessTrace(Record(1, {CellSpec{}}, SearchSpec{.state = searching}));
         window.enabledKeys.clear();
         mode->UpdateControlStates();
         const auto enabled = [&](int key) {
